The open, save and folder dialogs should open where the program asks. Today the initial folder and the file name are simply joined, so an initial folder without a closing slash melts into the name, and a file name that is already a full path is appended to the initial folder. When the requested folder has been deleted, the dialogs should start at the nearest existing folder above it, but not at the root. The folder dialog should also be Qt's own, like the file dialogs. Users otherwise have to find their way back to their files by hand.

RunFileDialog gives QFileDialog one string, built as r.InitialDir + r.FileName. Qt takes such a string apart again: an existing folder is opened as it is, and otherwise the last component becomes the proposed name and the rest becomes the folder. The result is therefore right only when the two fields happen to fit together as raw text, which means, when both are filled, that InitialDir ends with a slash and FileName is a relative name. Nothing in the request says that either must hold.

The first failure is a missing separator. With InitialDir "/data/models" and FileName "run.dis", the present expression gives "/data/modelsrun.dis". Assuming nothing of that name exists, the dialog opens "/data" and proposes "modelsrun.dis". The user is one level too high, and in a save dialog a quick confirmation writes a file with a wrong name in the wrong folder. That is worse than a dialog that merely starts somewhere unhelpful.

The second failure comes from ordinary repeated use. TOpenDialog and TSaveDialog keep a confirmed choice in FileName, and that choice is a full path. If the same dialog object runs again with InitialDir "/data/" and FileName "/data/out/run.dis", the present expression gives "/data//data/out/run.dis". That folder does not normally exist, so Qt probably falls back to some other folder of its own choosing. The place the user picked a moment ago is lost.

The third case is a folder that has disappeared, for example because a project was moved or a drive is not mounted. Neither RunFileDialog nor SelectFolder checks for that, and both pass the path to Qt unchanged. A start at the closest surviving parent is more useful, because the user is then usually a few clicks from the new location. I want the file dialogs and the folder dialog to share this rule, so it belongs in one helper.

That helper is NearestFolder. It makes the path absolute, cleans it, and walks up until it meets an existing folder. For a start of "/data/old/2019" where only "/data" is left, it tries "/data/old" and then returns "/data". An empty path returns an empty string at once, so a request that names no folder still leaves the choice to Qt, as an empty string does today.

The walk needs a limit, and I stop it at the root. If it climbs all the way to "/", the only thing learned is that the whole branch is gone, and a listing of the root helps nobody. In that case NearestFolder returns an empty string and Qt chooses. A request for "/" itself is still honoured, because the loop condition finds that the root is a folder before any climbing happens. The root check also guarantees that the loop ends, including for a Windows drive that is not there.

StartPath combines the two fields for the file dialogs. QDir::filePath does what the plain concatenation fails to do: it inserts a separator only where one is missing, and it returns an absolute name unchanged. For the first example the new result is "/data/models/run.dis", and for the second it is "/data/out/run.dis". With InitialDir "/data/" and FileName "run.dis" the result is "/data/run.dis", the same string as today, so requests that are well formed now keep their start while the folder exists.

When InitialDir is empty I use the name alone and do not construct a QDir from an empty string. That keeps a bare "run.dis" relative to the current directory, exactly as the present concatenation passes it. With an empty name there is nothing to combine, and StartPath returns just the nearest folder to InitialDir. That folder already exists, so Qt cannot mistake its last component for a file name.

If the folder of the file is missing, there are two candidates for the start. I try InitialDir first, since the program named it explicitly, and walk up from the file's own folder only when InitialDir yields nothing. In both cases the file name itself survives, so a save dialog still proposes "run.dis" after the folder around it is gone. If neither candidate leads anywhere, the bare name goes to Qt, which is what a request without a folder does already.

SelectFolder needs more than a better start value. It calls QFileDialog::getExistingDirectory with its default options, which allow the desktop's dialog, and a desktop's dialog may decide for itself where it opens. The header of this layer also promises that the program uses Qt's own dialogs and never the desktop's. I therefore build the QFileDialog in RunFolderDialog, with DontUseNativeDialog, the Directory mode and ShowDirsOnly. ShowDirsOnly is the option that the static function sets by default, so the dialog still lists folders only.

Passing DontUseNativeDialog to the static function would be shorter. I prefer the explicit dialog because both kinds then end in the same step: run the dialog, take the first selected path, and report false for a cancel or an empty choice. RunForPath holds that step. It writes the output parameter only when there is a path, so the caller's folder stays untouched on a cancel, as it does in SelectFolder now.

The contract of SelectFolder stays the same in the other respects. A confirmed folder still ends with "/", and the check before push_back still prevents a doubled slash when the user picks the root. The test for an empty folder string is no longer needed there, because RunForPath has already refused an empty path. The qxlib folder chooser passes an empty caption through SelectDirectory, and Qt should then show its default title, as it probably does with the static function.

I considered correcting the fields in TOpenDialog::Request instead. That would change what an installed TDialogService receives, and the scripted service in the tests should keep getting the request as the program filled it in. The start position is a matter for the Qt dialogs, so the logic sits beside RunFileDialog. The existence checks touch the disk only when a dialog is about to open, where their cost does not matter.

A test should run the Qt service on a temporary folder and read the dialog's directory and proposed name while it is open. The cases worth pinning are an initial folder with and without a slash, a full path in FileName next to a different InitialDir, and a deleted folder whose parent remains. The folder dialog should be checked for a missing start, for the closing slash on a confirmed choice, and for an unchanged output on a cancel.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -39,12 +41,58 @@
     return out;
 }
 
+// The folder a path names or, where that is gone, the nearest one above it
+// that still exists. Empty, which leaves the start to Qt, for an empty path
+// and when only the root is left of it.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot())
+            return QString();
+    }
+    return folder;
+}
+
+// Where a file dialog starts: a folder, or a folder with the proposed name.
+// The initial folder may end with "/" or not. A name that is a full path, as
+// a confirmed dialog leaves it, counts by itself.
+QString StartPath(const TFileDialogRequest& r) {
+    const QString initial = ToQString(r.InitialDir);
+    const QString name = ToQString(r.FileName);
+    if (name.isEmpty())
+        return NearestFolder(initial);
+    const QFileInfo file(initial.isEmpty() ? name : QDir(initial).filePath(name));
+    if (QFileInfo(file.absolutePath()).isDir())
+        return file.filePath();
+    // The file's folder is gone: its name is proposed in the initial folder
+    // or, without one, as near to its old place as possible.
+    QString folder = NearestFolder(initial);
+    if (folder.isEmpty())
+        folder = NearestFolder(file.absolutePath());
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
+}
+
+// Runs a dialog that is set up. True with the chosen path when the user
+// confirmed one; otherwise path stays as it was.
+bool RunForPath(QFileDialog& dialog, WideString& path) {
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return false;
+    path = FromQString(chosen.first());
+    return true;
+}
+
 // Qt's own file dialog: it lists the files of the chosen type in any letter
 // case, which a desktop's dialog may not do. The options are set before the
 // filters, which the dialog lists as the options then say.
 bool RunFileDialog(const TFileDialogRequest& r, bool save, WideString& path) {
     QString selected;
-    QFileDialog dialog(nullptr, ToQString(r.Title), ToQString(r.InitialDir + r.FileName));
+    QFileDialog dialog(nullptr, ToQString(r.Title), StartPath(r));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Qt would add each type's patterns to its description, which often
     // holds them already ("Texte (*.xls, *.txt)").
@@ -63,10 +111,21 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!selected.isEmpty())
         dialog.selectNameFilter(selected);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = FromQString(dialog.selectedFiles().first());
-    return !path.empty();
+    return RunForPath(dialog, path);
+}
+
+// Qt's own folder dialog, which opens at the start folder; a desktop's dialog
+// may choose another place. The chosen folder ends with "/".
+bool RunFolderDialog(const WideString& caption, const WideString& start, WideString& folder) {
+    QFileDialog dialog(nullptr, ToQString(caption), NearestFolder(ToQString(start)));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!RunForPath(dialog, folder))
+        return false;
+    if (folder.back() != u'/')
+        folder.push_back(u'/');
+    return true;
 }
 
 // The group of Qt's font dialog that holds its underline and strike-out boxes.
@@ -128,14 +187,7 @@
     }
     bool SelectFolder(const WideString& caption, const WideString& start,
                       WideString& folder) override {
-        QString chosen =
-            QFileDialog::getExistingDirectory(nullptr, ToQString(caption), ToQString(start));
-        if (chosen.isEmpty())
-            return false;
-        folder = FromQString(chosen);
-        if (folder.empty() || folder.back() != u'/')
-            folder.push_back(u'/');
-        return true;
+        return RunFolderDialog(caption, start, folder);
     }
     bool ChooseColor(TColor& color) override {
         QColor c = QColorDialog::getColor(internal::ToQColor(color));
